Reading the metadata of a file shorter than the 1024-byte metadata block always fails with "IO error: failed to fill whole buffer", even when its first bytes already show that it is no recording. A small CSV passed by mistake therefore looks like a disk or truncation problem, while a longer one is correctly refused as not being a metadata block. When a short file's opening bytes rule out "MD", read_metadata_block should report the same header errors as for a full-length file. Empty files and truncated files that do begin like a recording should keep the present error.

read_metadata_block opens the file, declares a buffer of kMetadataSize bytes and calls read_exact for the whole buffer before anything looks at the contents. The header checks sit at the top of parse_metadata_block, so they run only once 1024 bytes have arrived. If the file ends sooner, read_exact throws its short-read error and the header is never examined. The bytes that would identify the file have usually been read by then, but they are thrown away with the buffer.

The result is that the diagnosis depends on the length of the file instead of its contents. Take a five-byte file holding "id,x" and a newline. Under the present lines, read_exact fails and the caller gets "IO error: failed to fill whole buffer". Pad the same text to 1024 bytes and the caller gets "First block is not a metadata block". Both files are wrong for the same reason, and only the second message says so. The error kind differs as well: the first is Kind::io and the second is Kind::message, so code that branches on kind() treats a wrong file as a read failure.

I want the header check to run on whatever bytes the file has, and the short-read error to remain for files whose bytes do not contradict "MD". That needs two things that the present code does not offer: a header check that accepts fewer than two bytes, and a read that says how many bytes it got. read_exact gives no count when it fails, but InputFile also has read_some, which returns 0 only at end of file. A small loop over read_some therefore fills the buffer as far as the file allows and returns the count.

The obvious alternative is two calls to read_exact, one for the first two bytes and one for the remainder, with the check between them. It is shorter, but it leaves a one-byte file undiagnosed, because the first call fails before the check. It also splits the read of every valid recording into at least two system calls. Catching the ReaderError from read_exact and inspecting the buffer afterwards is worse, because the handler would not know how much of the uninitialised buffer had been written. With a count, the check never touches a byte that the file did not supply.

The check itself moves out of parse_metadata_block into check_header, which takes the number of available bytes and compares at most the length of "MD". It keeps the present order: first is_valid_utf8 with "Invalid packet header format", then the comparison with "First block is not a metadata block". parse_metadata_block passes the full header length, so it compares the same two bytes and throws the same errors as now. Sharing one function matters here, since a second copy of the check in read_metadata_block could drift in its wording or its order. The header text also becomes a single constant, which packet_header is assigned from, so that field still holds "MD".

The one-byte case needs care. A file containing only "M" is consistent with the start of a recording, so it passes check_header and ends in the short-read error. A file containing only "x" cannot become "MD" however it continues, so it is refused as not being a metadata block. A lone byte 0xC3 is not well-formed UTF-8 by itself and gives "Invalid packet header format". An empty file offers nothing to compare: is_valid_utf8 is asked about zero bytes, which is well-formed by its declared meaning, and memcmp compares zero bytes. An empty file therefore still gives "IO error: failed to fill whole buffer".

A truncated recording must keep its present error. For a 300-byte file that begins with "MD", the loop returns 300, check_header finds nothing wrong, and ReaderError::short_read() is thrown. That factory carries the text "failed to fill whole buffer" with the I/O kind, which is exactly what read_exact promises at end of file. I do not want to parse the part that did arrive, because parse_metadata_block is declared to work on 1024 bytes. Operating-system failures thrown by read_some pass through the loop untouched, so a real read error is still reported as one.

The visible difference is limited to callers of read_metadata_block, which the metadata functions of the module use directly. For short files with a wrong header they now see a message error in place of an I/O error, and at the Python boundary that probably means a different exception type. The mapping still has to be checked, but the full-length wrong file already takes that route, so no new kind of failure appears. The survey and reading code call parse_metadata_block on a head they have already obtained, so their short-file behaviour is decided elsewhere and does not change here.

The comment at the top of the file says that the first kMetadataSize bytes are read and handed to parse_metadata_block, which does the rejecting. That is no longer the whole story for a short file, so the comment has to describe both paths. The standard headers for std::min, std::memcmp and std::string_view are included directly, so the file does not depend on another header bringing them in.

A test should write small files and pin both the text and the kind of the error. The useful inputs are an empty file, "M", "x", the byte 0xC3, the five-byte CSV, and "MD" followed by a few hundred bytes. A further case should cover a file of 1023 bytes beside one of 1024, both starting with "MD": the first must give the short-read error and the second must parse. A full-length block starting with "AX" should still give "First block is not a metadata block", which guards the shared check against a change in parse_metadata_block.

@@ -2,8 +2,15 @@
  * Decodes the metadata block at the head of a recording into a MetadataBlock that owns its values.
  * read_metadata_block reads the first kMetadataSize bytes and passes them to parse_metadata_block,
  * which rejects a block not starting with "MD" and then reads fixed offsets from layout::md.
+ * A file that ends before kMetadataSize bytes is never parsed: it fails with the header error when
+ * the bytes it has already rule out "MD", and with the short-read error otherwise.
  */
 #include "header/metadata.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "packet/bytes.hpp"
 #include "packet/error.hpp"
@@ -16,6 +23,36 @@
 namespace morvane {
 
 namespace md = layout::md;
+
+namespace {
+
+// The text every metadata block starts with.
+constexpr std::string_view kHeader = "MD";
+
+// Throws when the first n bytes of a file cannot be the start of a metadata block. Fewer bytes
+// than the header are compared as far as they go, so "M" alone passes, "x" alone does not, and
+// n == 0 always passes.
+void check_header(const unsigned char* bytes, std::size_t n) {
+  const std::size_t seen = std::min(n, kHeader.size());
+  if (!is_valid_utf8(bytes, seen)) throw ReaderError::message("Invalid packet header format");
+  if (std::memcmp(bytes, kHeader.data(), seen) != 0) {
+    throw ReaderError::message("First block is not a metadata block");
+  }
+}
+
+// Reads until dst holds n bytes or the file ends, and returns the number of bytes read. Unlike
+// InputFile::read_exact it leaves the judgement of a short file to the caller.
+std::size_t read_up_to(InputFile& file, unsigned char* dst, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t step = file.read_some(dst + got, n - got);
+    if (step == 0) break;
+    got += step;
+  }
+  return got;
+}
+
+}  // namespace
 
 std::string decode_annotation(const unsigned char* bytes, std::size_t n) {
   std::size_t kept = n;
@@ -43,10 +80,9 @@
 }
 
 MetadataBlock parse_metadata_block(const unsigned char* b) {
-  if (!is_valid_utf8(b, 2)) throw ReaderError::message("Invalid packet header format");
-  if (b[0] != 'M' || b[1] != 'D') throw ReaderError::message("First block is not a metadata block");
+  check_header(b, kHeader.size());
   MetadataBlock m;
-  m.packet_header = "MD";
+  m.packet_header = kHeader;
   m.packet_length = load_u16(b + md::packet_length);
   const bool ax6 = b[md::hardware_type] == 0x64;
   m.hardware_type = ax6 ? "AX6" : "AX3";
@@ -89,7 +125,13 @@
 MetadataBlock read_metadata_block(const std::string& path) {
   InputFile file(path);
   unsigned char bytes[layout::kMetadataSize];
-  file.read_exact(bytes, sizeof bytes);
+  const std::size_t got = read_up_to(file, bytes, sizeof bytes);
+  if (got < sizeof bytes) {
+    // A wrong file is reported as such whatever its length; only a file that could still be the
+    // beginning of a recording, an empty one included, counts as cut short.
+    check_header(bytes, got);
+    throw ReaderError::short_read();
+  }
   return parse_metadata_block(bytes);
 }
 
